The pairing tests check keys, confirmation tags and signatures only at sizes below 256 bytes, so the high byte of the two-byte length is always zero. Cover fields of 256 bytes and more, round trip and cut short, so mishandling that byte is noticed.

The identity case round-trips a 32-byte key and a 64-byte signature, and the truncated key announces its size as 00 20. In each of these lengths the high byte is zero. An encoder that always wrote zero there, or a decoder that ignored the byte, would still satisfy those checks. The record header leaves the ephemeral key length to the key exchange, so the codec itself should carry longer fields, even though real keys are short.

I add the long fields beside the existing golden cases, because the expected result has the same form: exact bytes out and the same record back. For the ephemeral key I write the length out as 01 2C instead of taking it from prefixed. That way at least one expectation does not depend on the helper's own shift. The tag gets 256 bytes, the first size whose high byte is not zero. For PairIdentity I use a 300-byte key and a 515-byte signature, so the second length has to be found behind a long first field and also has a nonzero high byte.

The truncation case needs its own payload, because 00 20 followed by 31 bytes says nothing about the high byte. With 01 00 followed by 255 bytes, a correct decoder is one byte short and throws truncated. A decoder that dropped the high byte would read length 0 and return an empty tag, which expectDecodeError reports as a failure. In the same way, reading only the low byte of 01 2C would give 44 bytes instead of 300, and the comparison in expectRoundTrip would fail.

I expect these checks to pass as the codec stands, since ByteReader and ByteWriter declare 16-bit length fields, and putVarData16 and getVarData16 are probably what the records use. I leave the maximum of 65,535 bytes alone, because the high byte is already exercised at these smaller sizes. No existing expectation has to change.

@@ -73,6 +73,19 @@
     // Two lengths and two bodies: 2 + 32 + 2 + 64 = 100.
     EXPECT_EQ(identity.size(), 100u);
 
+    // From 256 bytes on, the high length byte is no longer 0: 300 bytes get 01 2C.
+    const Bytes longKey = sequence(300, 1);
+    Bytes longKeyPayload = {0x01, 0x2C};
+    longKeyPayload.insert(longKeyPayload.end(), longKey.begin(), longKey.end());
+    expectRoundTrip(KXEphemeral{longKey}, longKeyPayload);
+    expectRoundTrip(KXConfirm{sequence(256, 0x40)}, prefixed(sequence(256, 0x40)));
+    // The signature length has to be found behind the long key.
+    const Bytes longSignature = sequence(515, 0x80);
+    Bytes longIdentity = longKeyPayload;
+    const Bytes longSig = prefixed(longSignature);
+    longIdentity.insert(longIdentity.end(), longSig.begin(), longSig.end());
+    expectRoundTrip(PairIdentity{longKey, longSignature}, longIdentity);
+
     expectRoundTrip(PairResult{.ok = false, .reason = PairFailureReason::wrongPIN, .retriesRemaining = 0},
                     Bytes{0, 1, 0});
     expectRoundTrip(PairResult{.ok = true, .reason = PairFailureReason::none, .retriesRemaining = 4}, Bytes{1, 0, 4});
@@ -98,6 +111,11 @@
     Bytes shortKey = {0, 0x20};
     shortKey.resize(2 + 31, 5);
     expectDecodeError<KXEphemeral>(shortKey, WireError::truncated());
+    // Here 256 bytes are promised and 255 follow. Without its high byte the length would be 0, and
+    // the payload would decode as an empty tag.
+    Bytes shortLongTag = {0x01, 0x00};
+    shortLongTag.resize(2 + 255, 5);
+    expectDecodeError<KXConfirm>(shortLongTag, WireError::truncated());
     expectDecodeError<KXEphemeral>(Bytes{0}, WireError::truncated());
     expectDecodeError<KXConfirm>(Bytes{}, WireError::truncated());
     // The key is complete here, but the signature length is missing. In the next case that length
